When one of the hundred random builds fails a check, the failure often does not say which board was wrong. The English crossings are worst: their words are checked only after the four variants are built, and a bad word is reported alone. Checks on the crossing block do not say which cell failed, and a slow variant does not say which build was slow. I want a failed check on a built board to identify that board by variant and puzzle seed and show its letters, so that a rare bad board can be studied.

BuildMany makes kBuilds boards of a variant and runs the same check on each of them. The first board comes from h.Build, and the others come from ResetBoard followed by h.WaitForBoard. The point of that loop is to catch a board that goes wrong once in a hundred, so the most useful thing a failure can say is which board it was. Today the build number appears only in the message for a board that never became ready. Once check() is running, a failure carries neither the variant nor the build.

The English crossing test has the largest gap. It pushes the words of each crossing into one vector, loads list 2 after the last variant, and only then asks IsWord and IsKnownWord about them. By that time the boards are gone. The vector holds 4 * kBuilds * 6 words when all goes well, and the failure message is the word alone. The only way to find its board is to count positions in a debugger.

The late check has a good reason: the test also requires wordLinesRead to equal frenchLines after each build, so the French list must be the loaded one at that moment. Loading the English list inside the check would disturb exactly what is being verified. I therefore keep the two phases and let each stored word remember where it came from.

The state already holds a good identifier. G.puzzleSeed is the seed the board's generator started from, and G.puzzleSeedKnown says whether it can be trusted. A seed is better than a build number alone, because it belongs to the puzzle and not to the position in the loop, and a puzzle code can also supply it. I print "unknown" when the flag is not set, and I do not assert the flag, because these tests are about the boards and not about how seeds are kept.

The harness runs on a fake clock, so running the test again probably gives the same sequence of boards. That does not remove the need. Someone would still have to step through up to a hundred builds to reach the bad one, and any change that shifts the clock would probably shift the seeds too.

For the checks that run inside the loop, I use SCOPED_TRACE in BuildMany. Passing a board name into every check would change the signature of each callable and the message of every expectation. A trace covers them all from one place, including the expectations inside the helper functions they call. It has to be set after the board is ready, because before that the seed and the letters would belong to the previous board. The two ASSERT_TRUE lines on readiness therefore build their own message, which is evaluated only after the attempt has failed.

The trace also carries a picture of the letters, covering columns 1 to 20 of rows 1 to 16. That is the same area the crossing check already scans for '?'. On the board '*' means no letter and a space means an empty cell, and spaces are hard to count in a terminal. The picture therefore shows '.' for the first and '_' for the second, and leaves real letters as they are.

A picture does not show whether a cell is playable or what colour it has. When such an expectation fails today, googletest prints the expression G.boardPlayable[CellIndex(c, 7 + row)] and the two values, but not the values of c and row. I add the cell's coordinates to those messages, to the star checks above and below the down words, to the scan for '?', and to the playable loops over the nine letters and the first row.

Take variant 88 as an example. There n is 88 - 83 = 5, so b is 2, c0 is 7, q is 1 and top is 6. If the first block cell were not playable, the present output would give 0 against 1 and no position. With the new message it also says "cell (7, 7)", and the trace names variant 88, the seed and the build, with the picture below. The row number 7 + row is right for the character down[q + row] as well, because top + q is 7.

Now suppose the second down word of a variant 89 board is not an English word, say QZXVK, and the seed of that board is 4711. At present the late loop prints "QZXVK" and stops there. After the change it prints "QZXVK, down 2 of variant 89 seed 4711" followed by that board's picture. The word's place comes from its index, since CheckCrossing returns the three across words first and then the three down words. The French test uses the same wording for its place, and its board comes from the trace.

Storing a picture with each English word means six copies per board. A picture is 16 lines of 23 characters, 368 in all, so 2400 words take less than a megabyte. I prefer that to a second table of boards with indexes into it. The build number is not stored with these words, since the variant and seed identify the puzzle.

The two expectations after the loop describe the whole series, so no single trace is active when they run. For the time limit I remember the name of the slowest board along with its ticks, and a failure then points to that board. For the variety check the useful facts are the variant and the opening words that were drawn more than once, so I collect those as they repeat. Both limits stay the same: four fifths of kBuilds distinct openings, and fewer than 100 ticks.

The picture needs a test of its own, since a wrong picture would mislead the person reading a failure. I build variant 5, where the words have 13 letters, so the block starts in column 11 and the down words start in row 2. The letters in row 1 must then appear at the start of the first line, the cell at column 11 of row 1 must be a dot, and rows 7 to 9 must each show "___" from column 11. These facts match what CheckCrossing already requires of such a board.

The same test checks that the board's name starts with "variant 5 seed ", without fixing the seed, because the seed comes from the clock. None of the existing conditions changes: each expectation compares the same values as before, and the final count of English words is still checked. What changes is the text printed on a failure, plus a small amount of string building for each board.

@@ -17,30 +17,62 @@
 
 constexpr int kBuilds = kSelfTestBuilds;
 
+// The variant and the puzzle seed of the board in play: what tells a board
+// that fails a check from the others of its hundred.
+std::string BoardName(int variant) {
+  const std::string seed = G.puzzleSeedKnown ? std::to_string(G.puzzleSeed) : "unknown";
+  return "variant " + std::to_string(variant) + " seed " + seed;
+}
+
+// Columns 1-20 of rows 1-16, each row on a new line: '.' where there is no
+// letter cell, '_' for an empty cell.
+std::string BoardPicture() {
+  std::string picture;
+  for (int y = 1; y <= 16; ++y) {
+    picture += "\n  ";
+    for (char cell : RowAt(1, y, 20)) picture += cell == '*' ? '.' : cell == ' ' ? '_' : cell;
+  }
+  return picture;
+}
+
+std::string CellName(int x, int y) { return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The place of word i of a crossing: 0-2 lie across, 3-5 down.
+std::string CrossingPlace(size_t i) { return (i < 3 ? "across " : "down ") + std::to_string(i % 3 + 1); }
+
 // Builds the variant a hundred times: the first from its start, the others
 // from a fresh board (which reseeds the generator from the clock), after
 // loading the list `list` again when it is not 0. Every build takes less
-// than a second.
+// than a second. A check that fails is reported with its board's name and
+// picture.
 template <typename Check>
 void BuildMany(NineGame& h, uint8_t variant, uint8_t list, Check check) {
   std::set<std::string> first;
+  std::string repeated, slowestBoard;
   int slowest = 0;
   for (int build = 0; build < kBuilds; ++build) {
     if (build == 0) {
-      ASSERT_TRUE(h.Build(variant)) << "variant " << int(variant);
+      ASSERT_TRUE(h.Build(variant)) << BoardName(variant) << " build " << build;
     } else {
       if (list != 0) LoadWordList(list);
       ResetBoard();
-      ASSERT_TRUE(h.WaitForBoard()) << "variant " << int(variant) << " build " << build;
-    }
-    slowest = std::max(slowest, h.buildTicks);
+      ASSERT_TRUE(h.WaitForBoard()) << BoardName(variant) << " build " << build;
+    }
+    const std::string board = BoardName(variant) + " build " + std::to_string(build);
+    SCOPED_TRACE(board + BoardPicture());
+    if (h.buildTicks > slowest) {
+      slowest = h.buildTicks;
+      slowestBoard = board;
+    }
     ASSERT_EQ(G.gameWon, 0);
     check();
-    first.insert(G.wordSlots[0].str());
+    const std::string opening = G.wordSlots[0].str();
+    if (!first.insert(opening).second) repeated += " " + opening;
     if (::testing::Test::HasFailure()) return;
   }
-  EXPECT_GE(first.size(), kBuilds * 4u / 5) << "every build draws afresh";
-  EXPECT_LT(slowest, 100) << "variant " << int(variant);
+  EXPECT_GE(first.size(), kBuilds * 4u / 5)
+      << "every build draws afresh; variant " << int(variant) << " repeated" << repeated;
+  EXPECT_LT(slowest, 100) << slowestBoard;
 }
 
 void CheckNineLetters(bool wholeAlphabet) {
@@ -55,7 +87,7 @@
       EXPECT_EQ(letters.find(c), i) << letters;
     }
   }
-  for (int x = 7; x <= 14; ++x) EXPECT_EQ(G.boardPlayable[CellIndex(x, 5)], 1);
+  for (int x = 7; x <= 14; ++x) EXPECT_EQ(G.boardPlayable[CellIndex(x, 5)], 1) << CellName(x, 5);
 }
 
 // Every listed word is a stored word the letters spell, of the lengths asked.
@@ -142,15 +174,15 @@
   for (int c = c0; c < c0 + 3; ++c) {
     std::string down = ColumnAt(c, top, 2 * q + 3);
     for (int row = 0; row < 3; ++row) {
-      EXPECT_EQ(down[q + row], ' ');
+      EXPECT_EQ(down[q + row], ' ') << CellName(c, 7 + row);
       const char letter = crossing.words[row][c - 6];
       down[q + row] = letter;
       block += letter;
-      EXPECT_EQ(G.boardPlayable[CellIndex(c, 7 + row)], 1);
-      EXPECT_EQ(G.boardCellColour[CellIndex(c, 7 + row)], 255);
-    }
-    EXPECT_EQ(LetterAt(c, top - 1), '*');
-    EXPECT_EQ(LetterAt(c, top + 2 * q + 3), '*');
+      EXPECT_EQ(G.boardPlayable[CellIndex(c, 7 + row)], 1) << CellName(c, 7 + row);
+      EXPECT_EQ(G.boardCellColour[CellIndex(c, 7 + row)], 255) << CellName(c, 7 + row);
+    }
+    EXPECT_EQ(LetterAt(c, top - 1), '*') << CellName(c, top - 1);
+    EXPECT_EQ(LetterAt(c, top + 2 * q + 3), '*') << CellName(c, top + 2 * q + 3);
     crossing.words.push_back(down);
   }
   // The rows read around the empty block are the across words.
@@ -160,13 +192,28 @@
     EXPECT_EQ(across, crossing.words[row]);
   }
   EXPECT_TRUE(SpeltWith(RowAt(1, 1, 9), block)) << RowAt(1, 1, 9) << " for " << block;
-  for (int x = 1; x <= 9; ++x) EXPECT_EQ(G.boardPlayable[CellIndex(x, 1)], 1);
+  for (int x = 1; x <= 9; ++x) EXPECT_EQ(G.boardPlayable[CellIndex(x, 1)], 1) << CellName(x, 1);
   for (int x = 1; x <= 20; ++x)
-    for (int y = 1; y <= 16; ++y) EXPECT_NE(LetterAt(x, y), '?');
+    for (int y = 1; y <= 16; ++y) EXPECT_NE(LetterAt(x, y), '?') << CellName(x, y);
   return crossing;
 }
 
 }  // namespace
+
+TEST(BuildReports, ABoardIsNamedByItsVariantAndPicturedCellByCell) {
+  NineGame h;
+  ASSERT_TRUE(h.Build(5));
+  EXPECT_EQ(BoardName(5).rfind("variant 5 seed ", 0), 0u) << BoardName(5);
+  // A line is a line break, two spaces and the 20 cells of its row.
+  const size_t line = 23, margin = 3;
+  const std::string picture = BoardPicture();
+  ASSERT_EQ(picture.size(), 16 * line);
+  EXPECT_EQ(picture.substr(margin, 9), RowAt(1, 1, 9));
+  // Words of 13 letters: the block starts in column 11, and the down words
+  // in row 2, under a cell without a letter.
+  EXPECT_EQ(picture[margin + 10], '.') << picture;
+  for (size_t y = 7; y <= 9; ++y) EXPECT_EQ(picture.substr((y - 1) * line + margin + 10, 3), "___") << picture;
+}
 
 TEST(NineLetterBuilds, LongestWordListsEveryWordTheLettersSpell) {
   NineGame h;
@@ -190,7 +237,9 @@
   for (int v = 5; v <= 7; ++v) {
     const int n = lengths[v - 5];
     BuildMany(h, static_cast<uint8_t>(v), 0, [n] {
-      for (const std::string& word : CheckCrossing(n).words) EXPECT_TRUE(IsWord(word) && IsKnownWord(word)) << word;
+      const std::vector<std::string> words = CheckCrossing(n).words;
+      for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_TRUE(IsWord(words[i]) && IsKnownWord(words[i])) << words[i] << ", " << CrossingPlace(i);
     });
   }
 }
@@ -199,15 +248,24 @@
   NineGame h;
   LoadWordList(1);
   const int frenchLines = wordLinesRead;
-  std::vector<std::string> words;
+  // The words are looked up once every board is gone: each keeps its place
+  // and its board for the message.
+  struct BuiltWord {
+    std::string word, origin;
+  };
+  std::vector<BuiltWord> words;
   for (int v = 88; v <= 91; ++v) {
     const int n = v - 83;
     BuildMany(h, static_cast<uint8_t>(v), 2, [&] {
-      for (const std::string& word : CheckCrossing(n).words) words.push_back(word);
+      const std::vector<std::string> crossing = CheckCrossing(n).words;
+      const std::string board = BoardName(v) + BoardPicture();
+      for (size_t i = 0; i < crossing.size(); ++i)
+        words.push_back({crossing[i], CrossingPlace(i) + " of " + board});
       EXPECT_EQ(wordLinesRead, frenchLines);
     });
   }
   LoadWordList(2);
-  for (const std::string& word : words) EXPECT_TRUE(IsWord(word) && IsKnownWord(word)) << word;
+  for (const BuiltWord& built : words)
+    EXPECT_TRUE(IsWord(built.word) && IsKnownWord(built.word)) << built.word << ", " << built.origin;
   EXPECT_EQ(words.size(), 4u * kBuilds * 6);
 }
